Let a soak run be slowed down so that a person can follow its input. Today the events of a key press, a typed string or a click all reach the system at once, so someone replaying a seed sees only the result. I want an environment variable, SOAK_INPUT_PACE, giving a pause in milliseconds from 0 to 1000 after each visible stage of an input: modifiers going down, the key stroke, each typed character, each mouse event. Unset, empty or 0 must send exactly what is sent now. Any other value should fail the run at its first input.

At present `send` takes one vector of `INPUT` and hands it to a single `SendInput` call. `pressKey`, `typeBytes` and `clickAt` each build such a vector and call `send` once, so everything in a gesture is queued together. That is the right default, because no other input can slip in between. It also means that nobody watching the editor can see a modifier held down or text appearing character by character.

The need comes from how the driver is used. A seed names a run, so an interesting run can be started again and watched. The input is then the hardest part to follow, because a whole string arrives in one batch. Only `dragFromTo` has any pauses, two fixed waits of 50 ms, and they exist so that the target sees the stages of the drag rather than for an observer.

The pace has to come from outside the functions, because their signatures are declared in the shared header and callers should not have to change. An environment variable suits that: the person starting the run sets it, and the code here reads it. I name it `SOAK_INPUT_PACE`. I still have to check that `tools/soak.sh` passes the environment through to the driver; it probably does unless it clears it deliberately.

The simplest approach would be for `send` to call `SendInput` once per event and sleep after each one. I decide against that because events are not the unit a person sees. A typed character is a down and an up event, so the pause would be spent twice per character, and half of it would show nothing new. Only the calling function knows where the meaningful boundaries are, so it should state them.

I therefore introduce `InputStep`, a vector of events that belong together, and let `send` take a list of steps. The existing `SendInput` call moves unchanged into `sendBatch`, including the check for an empty vector and the addition to `sent`. With a pace of zero, `send` joins all the steps and makes one `sendBatch` call. With any other pace, it sends each step by itself and sleeps afterwards. The pause also follows the last step, so two consecutive calls are spaced as well.

Take `pressKey('S', kCtrl)`. The present lines send four events in one call: control down, S down, S up, control up. With the variable unset, the new lines send the same four events in the same order, again in one call. With a pace of 200, they make three calls holding one, two and one events, with 200 ms after each, so the whole press takes at least 600 ms and control is visibly held.

For `typeBytes("ab")`, the present lines also send four events in one call. At a pace of 200, the new lines make two calls of two events each, one per character, and take at least 400 ms. A byte that does not convert to one character is skipped before any step is created, so it costs no pause. `clickAt` becomes three steps: the move, the button down and the button up.

A key press without modifiers needs some care. The steps for pressing and releasing the modifiers are then empty, and a pause for them would be dead time. `send` therefore skips the sleep when the batch is empty, so a plain key costs one pause instead of three. An entirely empty list of steps still reaches `sendBatch` with an empty vector, which returns without calling `SendInput`.

The drag keeps its two `Sleep(50)` calls, because the target needs them whatever the pace is. The pace is added to them: at 200, the gap between the button going down and the move is at least 250 ms. I could take the larger of the two values instead, but that would need another constant and a rule for the reader to remember, for a difference of 50 ms that nobody would notice. Without a pace, the drag still sends batches of two, one and one events.

A bad value should not pass unnoticed, since someone who mistypes the pace would otherwise wonder why the run is still fast. `inputPace` parses with `std::strtol` and calls `fail` when characters are left over or when the number lies outside 0 to 1000. So "20ms", "-5" and "5000" all end the run with a message that repeats the value. The upper limit is there because a long string at several seconds per character would look like a stuck driver. The value is read once, at the first input, and kept in a function-local static.

Pacing has a cost that I accept. While the driver sleeps between steps, the focus can move, and the remaining characters then go to another window, just as they would for a slow typist. Two clicks in quick succession may also stop counting as a double click. A paced replay can therefore diverge from the fast run with the same seed, which is why the pace is off unless asked for. The comments about one batch per call and about the three batches of a drag have to say this too, since they would be false for a paced run.

A test should pin down the unpaced behaviour first: with the variable unset, empty or "0", `pressKey` with one modifier raises `inputEventsSent` by four when nothing blocks the input, and makes a single `SendInput` call. With a small pace, the total should be the same and the elapsed time should be at least the pace times the number of non-empty steps. Because the pace is kept for the life of the process, each value needs its own process. The rejected values "20ms", "-5" and "1001" belong in there as well, together with 1000 as the largest accepted one.

@@ -1,6 +1,11 @@
 // Real input: keys and mouse clicks through SendInput, which Wine queues for the window
 // under the pointer or with the focus, as it does for the X server's own events.
+//
+// The environment variable SOAK_INPUT_PACE slows the input down for someone watching: it gives
+// the pause after each step of an input, in milliseconds.
 #include "Soak.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -8,11 +13,47 @@
 // inserted, so blocked input shows up as a shortfall here.
 long sent = 0;
 
-// Each call's events go to SendInput in one batch, so the system queues them together without
-// other input in between.
-void send(std::vector<INPUT>& inputs) {
+// Events that stay together at any pace, such as the down and up of one typed character.
+using InputStep = std::vector<INPUT>;
+
+// The longest pause that SOAK_INPUT_PACE may ask for, in milliseconds.
+constexpr long kLongestPace = 1000;
+
+// Read once, at the first input. Unset or empty means zero, which is no pause at all. A value
+// that is not usable fails the run, so that a typing error does not pass for a fast run.
+DWORD inputPace() {
+    static const DWORD pace = [] {
+        const char* text = std::getenv("SOAK_INPUT_PACE");
+        if (!text || !*text) return DWORD{0};
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end || value < 0 || value > kLongestPace)
+            fail("SOAK_INPUT_PACE must be a number from 0 to " + std::to_string(kLongestPace) +
+                 ", not " + text);
+        return static_cast<DWORD>(value);
+    }();
+    return pace;
+}
+
+// The system queues the events of one batch together, without other input in between.
+void sendBatch(std::vector<INPUT>& inputs) {
     if (inputs.empty()) return;
     sent += static_cast<long>(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)));
+}
+
+// Without a pace all the steps go out in one batch. With one, each step is a batch of its own
+// and the pause follows it, after the last step too, so that successive calls are spaced as well.
+void send(const std::vector<InputStep>& steps) {
+    std::vector<INPUT> batch;
+    for (const InputStep& events : steps) {
+        batch.insert(batch.end(), events.begin(), events.end());
+        // An empty step, such as the modifiers of a plain key, costs no pause.
+        if (inputPace() == 0 || batch.empty()) continue;
+        sendBatch(batch);
+        batch.clear();
+        Sleep(inputPace());
+    }
+    sendBatch(batch);
 }
 
 INPUT keyInput(WORD key, DWORD flags) {
@@ -57,46 +98,42 @@
 }  // namespace
 
 void pressKey(WORD key, unsigned modifiers) {
-    std::vector<INPUT> inputs;
+    InputStep hold;
     for (const auto& m : kModifierKeys)
-        if (modifiers & m.modifier) inputs.push_back(keyInput(m.key, 0));
-    inputs.push_back(keyInput(key, 0));
-    inputs.push_back(keyInput(key, KEYEVENTF_KEYUP));
+        if (modifiers & m.modifier) hold.push_back(keyInput(m.key, 0));
+    const InputStep stroke = {keyInput(key, 0), keyInput(key, KEYEVENTF_KEYUP)};
+    InputStep release;
     for (auto it = std::rbegin(kModifierKeys); it != std::rend(kModifierKeys); ++it)
-        if (modifiers & it->modifier) inputs.push_back(keyInput(it->key, KEYEVENTF_KEYUP));
-    send(inputs);
+        if (modifiers & it->modifier) release.push_back(keyInput(it->key, KEYEVENTF_KEYUP));
+    send({hold, stroke, release});
 }
 
 void typeBytes(const std::string& bytes) {
-    std::vector<INPUT> inputs;
+    std::vector<InputStep> steps;
     for (char byte : bytes) {
         wchar_t character = 0;
         // Each byte is read as code page 1252 and sent as its Unicode character. A byte that does
         // not convert to exactly one character is dropped.
         if (MultiByteToWideChar(1252, 0, &byte, 1, &character, 1) != 1) continue;
-        inputs.push_back(characterInput(character, 0));
-        inputs.push_back(characterInput(character, KEYEVENTF_KEYUP));
+        steps.push_back({characterInput(character, 0), characterInput(character, KEYEVENTF_KEYUP)});
     }
-    send(inputs);
+    send(steps);
 }
 
 void clickAt(POINT point) {
-    std::vector<INPUT> inputs = {mouseInput(point, 0), mouseInput(point, MOUSEEVENTF_LEFTDOWN),
-                                 mouseInput(point, MOUSEEVENTF_LEFTUP)};
-    send(inputs);
+    send({{mouseInput(point, 0)},
+          {mouseInput(point, MOUSEEVENTF_LEFTDOWN)},
+          {mouseInput(point, MOUSEEVENTF_LEFTUP)}});
 }
 
-// Split into three batches with pauses, so the target sees the button held down before the move,
-// and the move before the release.
+// Split into three sends with pauses, so the target sees the button held down before the move,
+// and the move before the release. These pauses hold at any pace, and the pace adds to them.
 void dragFromTo(POINT from, POINT to) {
-    std::vector<INPUT> inputs = {mouseInput(from, 0), mouseInput(from, MOUSEEVENTF_LEFTDOWN)};
-    send(inputs);
+    send({{mouseInput(from, 0)}, {mouseInput(from, MOUSEEVENTF_LEFTDOWN)}});
     Sleep(50);
-    inputs = {mouseInput(to, 0)};
-    send(inputs);
+    send({{mouseInput(to, 0)}});
     Sleep(50);
-    inputs = {mouseInput(to, MOUSEEVENTF_LEFTUP)};
-    send(inputs);
+    send({{mouseInput(to, MOUSEEVENTF_LEFTUP)}});
 }
 
 POINT centreOf(const RECT& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
